When a crash report cannot be stored because the log's lock stays taken until the timeout, the error only says that the lock timed out. Whoever reads it cannot tell which process was in the way. The timeout message should also give the id of the process holding the lock, when that is known. Other lock failures, and a timeout with an unknown holder, should read as they do today.

The constructor of `TLogLock` tries `F_OFD_SETLK` in a loop. When the deadline has passed, it sets `errno` to `ETIMEDOUT`, leaves the loop, closes the descriptor and throws an `ELogFileError` made of the lock path and `strerror`. That tells the reader which file is busy but not who keeps it busy. A hung process, a second instance of the program and a foreign tool that locks the file all give the same text, although finding the culprit is the first thing anyone has to do.

The kernel looks like the obvious source for the answer, through `F_OFD_GETLK`, but it reports a pid of -1 for a conflicting open-file-description lock. Switching to classic POSIX locks would provide the pid, but they belong to the whole process, so two threads of one process would no longer exclude each other. I therefore let the holder identify itself. The lock file is already open with write access, so the process that gets the lock can store its pid there, and a process that gives up can read it. The destructor empties the file before it closes the descriptor. The order matters, because after the close another process may already have written its own pid.

Suppose process 4321 holds "/tmp/tool.clf.lock" and a second process runs into the timeout. With the present lines the message on Linux is `Cannot lock "/tmp/tool.clf.lock": Connection timed out`. With the new lines it continues with ` (held by process 4321)`. If the lock is held by something that writes no pid, the file is empty, `pread` returns 0 and the message stays exactly as it is now. Errors other than `ETIMEDOUT` skip the lookup, since no holder is to blame for them.

The pid is only a diagnostic aid, so failing to write or clear it must not make locking fail, and I ignore those results. A process that is killed while holding the lock leaves its pid behind, but the kernel drops the lock, and the next holder truncates the file before it writes its own pid. Between taking the lock and writing, a waiting process can briefly read an empty or stale file; with writes this short I accept that. `HolderText` accepts digits only, so stray content in the lock file never reaches the message. The value of `errno` has to be saved before the `pread`, and the `pread` has to come before the `close`.

A test should take the lock in one descriptor, write a known number into the lock file, store with a short timeout and expect `saved` to be false and `error` to contain that number. A second case with an empty lock file should expect no "held by" text, and a third should check that the lock file is empty after a successful store. Any existing test that compares the full timeout message probably locks the file itself without writing to it, in which case its text does not change, but that still has to be checked.

@@ -83,7 +83,10 @@
             lock.l_whence = SEEK_SET;
             // F_OFD_SETLK does not wait. The lock belongs to this open descriptor, so closing it
             // in the destructor releases it.
-            if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return;
+            if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
+                WriteHolder();
+                return;
+            }
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 errno = ETIMEDOUT;
@@ -92,14 +95,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         int error = errno;
+        std::string holder = error == ETIMEDOUT ? HolderText() : std::string();
         ::close(fd_);
-        throw ELogFileError("Cannot lock \"" + path + "\": " + std::strerror(error));
-    }
-    ~TLogLock() { ::close(fd_); }
+        throw ELogFileError("Cannot lock \"" + path + "\": " + std::strerror(error) + holder);
+    }
+    ~TLogLock() {
+        // Emptied while the lock is still held, so that the next holder's id is never cleared.
+        [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
+        ::close(fd_);
+    }
     TLogLock(const TLogLock&) = delete;
     TLogLock& operator=(const TLogLock&) = delete;
 
   private:
+    // Stores this process's id in the lock file, for the message of a process that waits in vain.
+    // Errors are ignored: the lock holds without it.
+    void WriteHolder() {
+        std::string pid = std::to_string(::getpid());
+        if (::ftruncate(fd_, 0) != 0) return;
+        [[maybe_unused]] ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+    }
+    // " (held by process N)", or empty when the lock file does not hold a process id.
+    std::string HolderText() const {
+        char buffer[32];
+        ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        std::string pid(buffer, static_cast<std::size_t>(n));
+        if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        return " (held by process " + pid + ")";
+    }
+
     int fd_ = -1;
 };
 
